When a check on Init fails in these tests, the output often does not say what came back. Some checks print only that a condition was false, the 64 KiB check prints two equal positions, and the accepted cases read the task without first making sure there is one. A failed check should report the task id and error that Init returned, and the captured lines where it concerns them, with long lines kept short. A missing task or task line should end the test cleanly. Refused downloads should also be checked for the task's id.

Init returns a task and an error side by side, and the two are independent: on a failed check the task is still returned next to the error, so that the caller can answer under its id. A useful failure message from a test therefore has to show both halves. At present most checks show one half or neither, and which one they show differs from test to test.

The clearest case is LogsTheTaskWithTheProcessId. It says ASSERT_TRUE(r.error.ok()) with no message. Suppose Init began to refuse the type INSERT: the body with id 42 would come back with the error "invalid task type", and the test would print only that r.error.ok() is false where true was expected. The developer would have to add a print or start a debugger to learn the reason, although the text is already there in r.error.

The accepted cases have a second weakness. The tests for the 64 KiB limit, for the URLs and for the loaded fields check that there is no error and then dereference r.task. Nothing in InitResult ties the two members together, so an Init that returned neither a task nor an error would pass the ASSERT and run into undefined behaviour on the empty optional. A crash there would take the remaining tests of the binary with it and hide the very regression that the test exists to report.

The 64 KiB test has two more problems. It takes the line with out.outLines().at(0), which throws std::out_of_range when nothing was written, so the report talks about a vector index and not about a missing task line. It then compares line.find(shown) with std::string::npos and gives no message. When the text is not found, both sides are npos, and on a 64-bit machine the failure reads 18446744073709551615 vs 18446744073709551615. That says nothing about what the line held.

Simply streaming the line into that last check would be the wrong cure, because a correct line holds 65536 bytes of data and would flood the terminal. What matters is the opening of the line and its end, since the cut and the size in brackets come close to the end. So I want a small show function for captured lines that gives their number, prints a line of up to 400 bytes whole, and prints the first and last 200 bytes of a longer one. For the 100000-byte note the developer then sees the opening of the line and, most likely, the "(100011 bytes)" part, in a few hundred characters.

For the result itself I could append r.error.text() to every assertion, as some tests already do. That still leaves out the task, and it leaves each new test to remember the habit. GoogleTest has a better tool in AssertionResult: a function that returns it can test the whole condition and carry its own explanation. I write accepted(r), which holds only when there is a task and no error, and refusedUnder(id, error, r), which holds only when there is a failed error with exactly that text and a task with exactly that id. Both build their message with one describe function, so the wording is the same everywhere.

With accepted(r), the INSERT example above fails with the text: task "42", error: invalid task type. The empty result, which passes today's check and is then dereferenced, fails with "no task, no error" and the ASSERT leaves the test before anything touches r.task. Inside mavrel::task the name testing means the project's own mavrel::testing namespace, so the return type has to be spelled ::testing::AssertionResult with the leading colons.

The refused cases gain a real check as well as a message. The comment in NotFoundNamesTheStatusLine says that the task must outlive a failed download so that the failure can be reported under its id, but the test only asserts that some task exists. The test for the oversized document does the same. If a failed load ever cleared the id, both would still pass. Both request bodies carry the id 1, so refusedUnder("1", ...) pins down what the comment promises, and the expected error texts stay exactly as they are.

In the nesting test the depth is missing from the id check, so a wrong id would not say which of the rounds produced it. One refusedUnder call with the depth streamed behind it covers the task, the id and the error together. Nothing after it dereferences the task, so EXPECT_TRUE is enough, and a failure at one depth no longer keeps the other depths from being tried. The body itself must stay out of the message, because it runs to megabytes at the largest depth.

The table in ChecksTypeBeforeId cannot go through refusedUnder entirely. One row expects no error, and the row for the unparsable body expects some error whose wording is deliberately open. I keep its separate checks and put a SCOPED_TRACE in front of them with the body and the described result. That also reaches the id check, which today prints the two ids but not the row. For the lowercase "query" row, a wrong id of "2" would now come with the body and with: gave task "2", error: invalid task type.

The number of captured lines needs some care. The log line test and the URL test already insist on exactly one line, so they keep that and add the lines to the message. The 64 KiB test only needs a first line today, so I ask there for a non-empty list and do not add a stricter count that has nothing to do with its subject. Both the 64 KiB test and the URL test then hold the captured lines in one local vector, and line becomes a reference into it, which is safe because the vector lives until the end of the test.

None of this asks anything new of Init apart from the id after a failed download, and that follows from its contract of returning the task beside the error. Every existing condition stays in force, either as it is or inside one of the two predicates. The helpers need no further include, since the test already uses std::string, and the capture header that declares outLines brings in both string and vector. I would check the messages themselves by breaking an expected text locally and reading the output, because a test of the test helpers would be more than they deserve.

@@ -16,6 +16,38 @@
 
 namespace mavrel::task {
 namespace {
+
+// Both halves of what Init returned, for the message of a failed check.
+std::string describe(const InitResult& r) {
+  const std::string task = r.task ? "task \"" + r.task->Id + "\"" : std::string("no task");
+  return task + (r.error.failed() ? ", error: " + r.error.text() : std::string(", no error"));
+}
+
+// Holds when the body was accepted: there is a task, which may then be read, and no error.
+::testing::AssertionResult accepted(const InitResult& r) {
+  if (r.task && r.error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Holds when the body was refused with exactly this error and the task is there to be answered
+// under `id`.
+::testing::AssertionResult refusedUnder(const std::string& id, const std::string& error, const InitResult& r) {
+  if (r.task && r.task->Id == id && r.error.failed() && r.error.text() == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want task \"" << id << "\", error: " << error << "; got " << describe(r);
+}
+
+// The captured lines for a failure message. Of a long line only both ends are given, since a task
+// line can hold 64 KiB of data.
+std::string show(const std::vector<std::string>& lines) {
+  std::string s = "captured lines: " + std::to_string(lines.size());
+  for (const auto& l : lines) {
+    s += "\n  ";
+    s += l.size() <= 400 ? l : l.substr(0, 200) + " [...] " + l.substr(l.size() - 200);
+  }
+  return s;
+}
 
 // The row with an empty id and type FOO fixes the order: the type error wins. Types are
 // case-sensitive, so "query" is refused. A null wantErr stands for a body that can't be parsed,
@@ -38,11 +70,12 @@
   testing::CaptureOutput out;
   for (const auto& c : cases) {
     auto r = Init(c.body);
-    EXPECT_EQ(r.task.has_value(), c.wantTask) << c.body;
+    SCOPED_TRACE(std::string(c.body) + " gave " + describe(r));
+    EXPECT_EQ(r.task.has_value(), c.wantTask);
     if (c.wantErr) {
-      EXPECT_EQ(r.error.text(), c.wantErr) << c.body;
+      EXPECT_EQ(r.error.text(), c.wantErr);
     } else {
-      EXPECT_TRUE(r.error.failed()) << c.body;
+      EXPECT_TRUE(r.error.failed());
     }
     if (r.task) {
       EXPECT_EQ(r.task->Id, c.wantId);
@@ -53,9 +86,9 @@
 TEST(Init, LogsTheTaskWithTheProcessId) {
   testing::CaptureOutput out;
   auto r = Init(R"({"id":"42","type":"INSERT","command":"SELECT 1"})");
-  ASSERT_TRUE(r.error.ok());
+  ASSERT_TRUE(accepted(r));
   auto lines = out.outLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << show(lines);
   // rfind with start 0 tests for a prefix, leaving the rest of the line free.
   EXPECT_EQ(lines[0].rfind("[ " + std::to_string(::getpid()) + " ] task: {42 INSERT", 0), 0u) << lines[0];
 }
@@ -64,14 +97,16 @@
   const std::string note(100'000, 'n');
   testing::CaptureOutput out;
   auto r = Init(R"({"id":"8","type":"INSERT","data":{"note":")" + note + R"("}})");
-  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  ASSERT_TRUE(accepted(r));
   // The 11 extra bytes are the 9 of {"note":" and the 2 that close it.
   EXPECT_EQ(r.task->Data.size(), note.size() + 11) << "the task keeps all of it";
-  const std::string line = out.outLines().at(0);
+  const auto lines = out.outLines();
+  ASSERT_FALSE(lines.empty()) << "no task line was written";
+  const std::string& line = lines[0];
   // The cut falls at 65536 bytes of data: 9 for the opening and 65527 of the note. The size in
   // brackets is that of the uncut data, 100000 + 11.
   const std::string shown = R"({"note":")" + note.substr(0, (64 << 10) - 9) + "... (100011 bytes)";
-  EXPECT_NE(line.find(shown), std::string::npos);
+  EXPECT_NE(line.find(shown), std::string::npos) << show(lines);
   EXPECT_LT(line.size(), (64u << 10) + 100);
 }
 
@@ -89,9 +124,7 @@
     data.append(depth, '}');
     testing::CaptureOutput out;
     auto r = Init(R"({"id":"deep-1","type":"INSERT","integrationType":"computerEaseDirect","data":)" + data + "}");
-    ASSERT_TRUE(r.task) << depth;
-    EXPECT_EQ(r.task->Id, "deep-1");
-    EXPECT_EQ(r.error.text(), "json: nesting exceeds 256 levels") << depth;
+    EXPECT_TRUE(refusedUnder("deep-1", "json: nesting exceeds 256 levels", r)) << "at depth " << depth;
   }
 }
 
@@ -101,9 +134,10 @@
                    "attachments":[{"id":"1","name":"a","url":"https://b.example/a.pdf?X-Amz-Signature=att-sig"}],
                    "data":{"attachments":[{"url":"http://b.example/d.pdf?X-Amz-Signature=data-sig#frag"}],
                            "note":"see https://x.example/p?q=\"quoted-sig\" and more"}})");
-  ASSERT_TRUE(r.error.ok()) << r.error.text();
-  ASSERT_EQ(out.outLines().size(), 1u);
-  const std::string line = out.outLines()[0];
+  ASSERT_TRUE(accepted(r));
+  const auto lines = out.outLines();
+  ASSERT_EQ(lines.size(), 1u) << show(lines);
+  const std::string& line = lines[0];
   // The cut has to take the fragment along with the query. In the note, the escaped quotes must
   // not end it early, or "quoted-sig" would be left in the line; it stops at the blank, so "and
   // more" survives.
@@ -143,7 +177,7 @@
   // overwrite even when the document lacks them, which is how integrationType ends up empty.
   auto r = Init(R"({"id":"1","type":"INSERT","clientId":"c","entityType":"E","integrationType":"computerEaseDirect",
                    "command":"old","downloadUrl":")" + url("/moved") + R"("})");
-  ASSERT_TRUE(r.error.ok()) << r.error.text();
+  ASSERT_TRUE(accepted(r));
   const Task& t = *r.task;
   EXPECT_EQ(t.Id, "1");
   EXPECT_EQ(t.Type, "INSERT");
@@ -158,15 +192,14 @@
 TEST_F(DownloadServer, NotFoundNamesTheStatusLine) {
   auto r = Init(R"({"id":"1","type":"INSERT","downloadUrl":")" + url("/missing") + R"("})");
   // The task must outlive a failed download, so that the failure can be reported under its id.
-  ASSERT_TRUE(r.task);
-  EXPECT_EQ(r.error.text(), "can't load task from url: bad status: 404 Not Found");
+  EXPECT_TRUE(refusedUnder("1", "can't load task from url: bad status: 404 Not Found", r));
 }
 
 TEST_F(DownloadServer, DocumentAbove32MiBIsRefused) {
   auto r = Init(R"({"id":"1","type":"INSERT","downloadUrl":")" + url("/huge") + R"("})");
-  ASSERT_TRUE(r.task);
-  EXPECT_EQ(r.error.text(), "can't load task from url: Get \"" + url("/huge") +
-                                "\": response body exceeds the limit of 33554432 bytes");
+  const std::string wantErr = "can't load task from url: Get \"" + url("/huge") +
+                              "\": response body exceeds the limit of 33554432 bytes";
+  EXPECT_TRUE(refusedUnder("1", wantErr, r));
 }
 
 }  // namespace
